The inspection tests spell out the same faulty threads twice: the M10 over an unsuitable wire and the M300 without gauge tolerances. Their input texts carry no hint of the intended fault. State each thread and its fault in one place, with every check unchanged.

NoMLimitsWhereTheWireOrTheGaugeToleranceFails and Refusals both build wrongWire from "10", "1.5", "6", H, "0.118" and untolerated from "300", "8", "8", H, "4.773". Refusals adds untoleratedWrongWire, which is the M300 thread again with "0.118" as its wire. The five inputs say nothing about why a run is faulty, and only the first test explains the thin wire. If someone changes one copy, the two tests stop speaking about the same thread, and nothing points that out.

I give each thread a small function whose name and comment state the fault. m10OverTooThinWire takes no argument, because both tests want exactly that run. m300WithoutGaugeTolerances takes the wire, because this is the one input in which the M300 runs differ. A single function taking all five inputs would only repeat calculated, and a separate function for the doubly faulty run would repeat the M300 inputs once more.

Both functions return a CompletedRun by value. Function statics would save a few calculations, but the tests hold these runs as locals today, and keeping that means the loop over &wrongWire and &untolerated still takes addresses of objects that live through the test. The cost of calculating them again is probably negligible. The local names stay too, so the checks that use them need no change.

The inputs reach calculated exactly as before. For wrongWire, the wire is 0.118 and the pitch 1.5, while the smallest usable wire is 0.505182 times the pitch, about 0.758, so the wire remains out of range. For untolerated, 4.773 lies between about 4.041 and 8.083 for pitch 8, so missing gauge tolerances are its only fault; with "0.118" the wire fails as well. The existing expectations already pin down these distinctions, so I see no need for a new case. The comment in the first test now only has to say that the E limits survive a bad wire, since the reason the wire is bad stands with the function.

@@ -220,11 +220,21 @@
     }
 }
 
+// M10 x 1.5-6H over a wire of 0.118 mm, far too thin for the pitch, so that M measures nothing.
+CompletedRun m10OverTooThinWire() {
+    return calculated("10", "1.5", "6", H, "0.118");
+}
+
+// M300 x 8-8H, whose TD2 lies beyond the gauge tolerance tables. Over a wire of 4.773 mm that is
+// its only fault; over 0.118 mm the wire is out of range as well.
+CompletedRun m300WithoutGaugeTolerances(std::string_view wire) {
+    return calculated("300", "8", "8", H, wire);
+}
+
 TEST(Inspection, NoMLimitsWhereTheWireOrTheGaugeToleranceFails) {
-    // A wire of 0.118 is far too thin for a pitch of 1.5. The run still has E limits, since these
-    // do not depend on the wire, and lacks just the M limits.
-    const CompletedRun wrongWire = calculated("10", "1.5", "6", H, "0.118");
-    const CompletedRun untolerated = calculated("300", "8", "8", H, "4.773");
+    // The thin wire takes away just the M limits, since the E limits do not depend on the wire.
+    const CompletedRun wrongWire = m10OverTooThinWire();
+    const CompletedRun untolerated = m300WithoutGaugeTolerances("4.773");
     for (const CompletedRun* run : {&wrongWire, &untolerated}) {
         const auto limits = gaugeLimits(run->sheet, run->outcome, GO);
         ASSERT_TRUE(limits.has_value());
@@ -536,9 +546,9 @@
 }
 
 TEST(Inspection, Refusals) {
-    const CompletedRun wrongWire = calculated("10", "1.5", "6", H, "0.118");
-    const CompletedRun untolerated = calculated("300", "8", "8", H, "4.773");
-    const CompletedRun untoleratedWrongWire = calculated("300", "8", "8", H, "0.118");
+    const CompletedRun wrongWire = m10OverTooThinWire();
+    const CompletedRun untolerated = m300WithoutGaugeTolerances("4.773");
+    const CompletedRun untoleratedWrongWire = m300WithoutGaugeTolerances("0.118");
     // The largest count that is accepted, and below it the first that is refused. Both vectors are
     // locals of the test because the cases hold views into them.
     const std::vector<std::string> hundred(100, "9.04");
